The test that binary values in the [classes] section stay text tries one file, holding one @Variant value, and expects the binary flag to be set. A @DateTime value is not tried there, and a reader that always raised the flag would pass. Cover @DateTime too, and check that the flag stays down for an escaped at sign, a @ByteArray value and a binary value in a subclass section.

`binaryValuesKeptAsText` calls `read_classes_section` on a single file, whose key `a` holds a @Variant value with a huge count in it. It then expects `binary` to be true, `a` to hold the value's own text and `b` to be "1". The reader's contract is wider than that: it keeps the text of both @Variant and @DateTime values, and the flag tells whether it did so. This test therefore exercises one of the two binary forms and only the true answer of the flag. A reader that forgot @DateTime, or that set the flag for any file at all, would still pass it.

I make the test data-driven, with the file, the expected text of `a` and the expected flag as columns. The alternative is to repeat the call and its checks in one body for each file, but then the first failure would hide the later cases, and the failure would not name its case. With rows, every case also gets the check on `b`, so each file shows that an ordinary key beside the interesting one is still read. The slot comment saying that the test has no `_data` slot would become false, so the new slot's declaration takes its place.

The @Variant file keeps its bytes and its expectation: 18 characters, with the flag set. For @DateTime I use `a=@DateTime(\0\0\0\x10)` in the file. The expected text is the ten characters of `@DateTime(`, four characters named by the escapes and the closing parenthesis, so its length is 15. That length has to be passed to `QString::fromLatin1`, because the text contains NUL characters. I do not compare these rows with QSettings, since decoding such values is exactly what the reader is meant to avoid.

Three rows expect false. With `a=@@Variant(x)` the doubled at sign is an escape, so the value is the plain string `@Variant(x)`; it looks like a kept binary value, but nothing binary was there to decode. With `a=@ByteArray(x y)` the value is `x y`, which is a typed value but not one of the two binary forms. In the last row `[classes]` holds `a=2`, and `[subclass_1]` holds its own `a=@Variant(\0)`. The header must give "2" and the flag must stay false, because the subclass section is outside what this reader answers for. The present test tries none of these three inputs.

I still start `binary` at false before the call. The declaration says that the flag tells whether a binary value was kept, but it does not say outright that the reader writes false when there was none. Starting from true would pin down that extra detail, so the false rows check only that the reader does not raise the flag. Because `QCOMPARE` replaces `QVERIFY` for the flag, a mismatch prints both the actual and the expected value.

@@ -129,7 +129,7 @@
     void valueMatchers();
     void classesSection_data();
     void classesSection();
-    // This test has no _data slot, so it runs once.
+    void binaryValuesKeptAsText_data();
     void binaryValuesKeptAsText();
 };
 
@@ -297,18 +297,41 @@
     }
 }
 
+void TestGrammar::binaryValuesKeptAsText_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("value"); // the text expected for the key a
+    QTest::addColumn<bool>("kept");     // whether the reader is to report a binary value
+    // The escapes of the file come back as the characters they name. The lengths are given because
+    // the expected texts hold NUL characters, which would otherwise end the literals early.
+    // A list of two thousand million entries would have the INI reader give up all memory.
+    QTest::newRow("variant")
+        << QByteArray("[classes]\na=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\nb=1\n")
+        << QString::fromLatin1("@Variant(\0\0\0\t\x7f\xff\xff\xff)", 18) << true;
+    QTest::newRow("date and time") << QByteArray("[classes]\na=@DateTime(\\0\\0\\0\\x10)\nb=1\n")
+                                   << QString::fromLatin1("@DateTime(\0\0\0\x10)", 15) << true;
+    // These hold no binary value in [classes], though the first comes back looking like one.
+    QTest::newRow("escaped at sign")
+        << QByteArray("[classes]\na=@@Variant(x)\nb=1\n") << QString("@Variant(x)") << false;
+    QTest::newRow("byte array")
+        << QByteArray("[classes]\na=@ByteArray(x y)\nb=1\n") << QString("x y") << false;
+    QTest::newRow("subclass section")
+        << QByteArray("[classes]\na=2\nb=1\n[subclass_1]\na=@Variant(\\0)\n") << QString("2")
+        << false;
+}
+
+// Each file is read once. Its key a must hold the expected text, and b is always an ordinary "1".
 void TestGrammar::binaryValuesKeptAsText()
 {
-    // A list of two thousand million entries would have the INI reader give up all memory.
-    const QByteArray file = "[classes]\na=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\nb=1\n";
-    // Set by the reader. The test expects it set for this file.
+    QFETCH(QByteArray, file);
+    QFETCH(QString, value);
+    QFETCH(bool, kept);
+    // Set by the reader when it keeps a binary value as text.
     bool binary = false;
     const QMap<QString, QString> header =
         read_classes_section(file, QTextCodec::codecForLocale(), &binary);
-    QVERIFY(binary);
-    // The escapes of the file come back as the characters they name. The length of 18 is given
-    // because the expected text holds NUL characters, which would otherwise end the literal early.
-    QCOMPARE(header.value("a"), QString::fromLatin1("@Variant(\0\0\0\t\x7f\xff\xff\xff)", 18));
+    QCOMPARE(binary, kept);
+    QCOMPARE(header.value("a"), value);
     QCOMPARE(header.value("b"), QString("1"));
 }
 
